The blown-bridge mark and the guard and grip of the battle swords are both drawn as wide dark lines with narrower coloured lines on top. Each place spells this out by hand, so each line's end points are written twice, and the outline and the fill can drift apart when someone adjusts one of them. The order of drawing also matters where the lines meet, yet nothing in the code says so. Please state each of these lines once and keep the drawing order in a single explained place. The pictures themselves must look exactly as they do now.

DrawBridgeMark draws its cross in two passes. It sets a black pen of width 5 with square caps and draws both diagonals, then sets a red pen of width 3 and draws the same two diagonals again. The guard and grip in Sabre follow the same scheme: a dark pen of width 7 with round caps draws both lines, and then each line is repeated at width 4, the guard in gold and the grip in brown. So four distinct lines are written as eight drawLine calls, and every pair has to agree on its end points.

The weakness is that nothing ties an outline to its fill. If someone lengthens the guard by changing 11.0 in the gold call and overlooks the dark one, the gold runs out past its border, and the compiler has no reason to complain. The order is also unexplained. Both dark lines come before both coloured ones, and a reader could easily regroup the calls line by line because that looks tidier.

That regrouping would change the picture, so it rules out the most obvious helper, one that outlines and fills a single line per call. Take a bridge mark centred on (20, 20) with r equal to 5. Its diagonals run from (15, 15) to (25, 25) and from (15, 25) to (25, 15). If the first were finished before the second began, the second's black line of width 5 would cross the finished red of the first, and the second's red of width 3 would cover only the middle of it. Black edges would then cut the first diagonal on both sides of the centre.

I therefore want a helper that receives all the strokes of a mark together. Each Stroke holds a line and its fill colour, and DrawOutlined goes over the list twice, first with the outline pen and then with each stroke's own fill. The fill colour belongs to the stroke because the guard and the grip differ in it. The outline colour, the two widths and the cap style are parameters of the call, because both strokes of a mark share them. A loop over two pens inside DrawBridgeMark would be shorter there, but it would not suit the sabre's two fill colours and would leave the ordering rule in two places.

With the same centre of (20, 20), the present lines draw black, black, red, red over those two diagonals. DrawOutlined gives the same four strokes in the same order, with widths 5 and 3 and square caps. For a sabre with from at (28, 50), guard at (50, 50) and n equal to (0, 1), the guard line runs from (50, 61) to (50, 39) and the grip from (28, 50) to (50, 50). Now and afterwards, both are drawn dark at width 7, then the guard in gold at width 4, then the grip in brown at width 4. The brown still lies over the gold where they meet.

One detail needs care. The bridge mark passes QPoint values to drawLine today, while a Stroke stores a QLineF. The integer coordinates convert to floating point exactly, and for pens this wide Qt probably rasterises both forms alike, so I expect identical pixels, but this is worth confirming by comparing images. The sabre already works in QPointF, so nothing changes in kind there. The pen left set after the last stroke is also the same as before: red for the mark and brown for the sabre.

The rest of the program reaches these pictures through FillArrows and FillSwords, which the map window, its test and the benchmark call. Neither signature is affected, and the helper can stay in an unnamed namespace. The only other need is the standard header for std::initializer_list.

A test should pin down the pixels rather than the helper. The strongest check compares DrawBridgeMark for sides 1 to 6, and DrawSwords, with images saved beforehand. A smaller one can sample the bridge mark near the crossing and require red along both diagonals just outside the centre, which fails as soon as the strokes are outlined one at a time. For the swords, a sample at the junction of guard and grip should be brown, since the grip is filled last.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/records/globals.h"
 #include "ui/pictures/fonts.h"
@@ -39,6 +40,24 @@
         case 5: return {-kS, kC};
         case 6: return {-kS, -kC};
         default: return {0, 0};
+    }
+}
+
+// One line of a mark and the colour that fills it.
+struct Stroke {
+    QLineF line;
+    QColor fill;
+};
+
+// Draws the strokes of one mark with a shared outline. All outlines come
+// before the first fill: where strokes meet, no outline cuts into a fill.
+void DrawOutlined(QPainter& p, std::initializer_list<Stroke> strokes, const QColor& outline,
+                  int outlineWidth, int fillWidth, Qt::PenCapStyle cap) {
+    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, cap));
+    for (const Stroke& s : strokes) p.drawLine(s.line);
+    for (const Stroke& s : strokes) {
+        p.setPen(QPen(s.fill, fillWidth, Qt::SolidLine, cap));
+        p.drawLine(s.line);
     }
 }
 
@@ -147,12 +166,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPoint c = kAt[side];
     const int r = 5;
-    p.setPen(QPen(QColor(0, 0, 0), 5, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(c + QPoint(-r, -r), c + QPoint(r, r));
-    p.drawLine(c + QPoint(-r, r), c + QPoint(r, -r));
-    p.setPen(QPen(QColor(230, 30, 20), 3, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(c + QPoint(-r, -r), c + QPoint(r, r));
-    p.drawLine(c + QPoint(-r, r), c + QPoint(r, -r));
+    const QColor red(230, 30, 20);
+    DrawOutlined(p,
+                 {{QLineF(c + QPoint(-r, -r), c + QPoint(r, r)), red},
+                  {QLineF(c + QPoint(-r, r), c + QPoint(r, -r)), red}},
+                 QColor(0, 0, 0), 5, 3, Qt::SquareCap);
     return img;
 }
 
@@ -181,13 +199,10 @@
     p.setBrush(QColor(225, 228, 235));
     p.drawPath(blade);
     // Guard and grip.
-    p.setPen(QPen(QColor(20, 20, 20), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(guard + n * 11.0, guard - n * 11.0);
-    p.drawLine(from, guard);
-    p.setPen(QPen(QColor(212, 170, 40), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(guard + n * 11.0, guard - n * 11.0);
-    p.setPen(QPen(QColor(110, 60, 20), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, guard);
+    DrawOutlined(p,
+                 {{QLineF(guard + n * 11.0, guard - n * 11.0), QColor(212, 170, 40)},
+                  {QLineF(from, guard), QColor(110, 60, 20)}},
+                 QColor(20, 20, 20), 7, 4, Qt::RoundCap);
 }
 
 }  // namespace
